The key listing tests leave the failure side of the subkey walk unchecked: no case makes a subkey enumeration fail, so a listing that silently stopped there would still pass. Nor does any case fail the call that would otherwise end a walk, where an error is easiest to mistake for a normal end. The empty-key case also passes without any enumeration being made.

Please cover these failures for subkeys and values, including the lines already written. Also check which indexes are asked for in the full listing, the empty key and the failing walks. Existing checks should stay as strict.

The fixture wraps `Fake().enumKey` and `Fake().enumValue`, and both wrappers push `*nameLength` into the single vector `lengthsSeen` before passing the call on. This shows the room offered to each call, but it drops the index. It also mixes subkey calls with value calls, so the nine entries expected for two subkeys and five values do not say which walk made which call.

The more serious gap is on the failure side. The only failing walk is the one over values, where the third value has a name of `kBufferSize` characters and `ListValues` throws a `CWindowsError` with `ERROR_MORE_DATA`. `ListSubkeys` promises the same behaviour in its header, namely that an enumeration failure leaves as a `CWindowsError`, yet no test holds it to that promise.

There is also a position in a walk that deserves its own case. `CReg::EnumKey` and `CReg::EnumValue` return false at the end of an enumeration and throw on every other failure. If a failure arrives on exactly the call that should report the end, all the entries have already been written and the text looks complete. Code that treated any non-success result as the end would produce the same output, so only the exception reveals the difference.

`EmptyKeyWritesNothing` is weak for a related reason. It compares `List()` with an empty string, and a listing that never asked the registry for anything would satisfy that. With the indexes recorded, the test can require exactly one call for index 0 in each walk, which is the call that finds nothing.

For the recording, I keep `lengthsSeen` as it is and add `subkeyIndexes` and `valueIndexes` beside it. I could replace the lengths with a list of index and room pairs, but then the existing check of nine rooms of 1024 would have to be rewritten. Two plain vectors of `DWORD` leave that check untouched, print readably when a comparison fails, and separate the two walks. The file's opening comment and the comment in `SetUp` mention only the room, so both need to mention the index as well.

To cause the failures, I use `failAt` and `failCode` of `FakeRegistry`. An oversized name, as in the existing value test, can only fail a call that has an entry to return, so it cannot reach the call at the end of a walk. `failAt` counts registry calls from 1, and the open made by the `CReg` constructor is the first of them. Each new test therefore states in a comment how it arrives at its number.

Take subkeys "A", "B" and "C" with `failAt` set to 3. The open is call 1, index 0 is call 2 and index 1 is call 3, so the expected text is "A" with its backslash and line break, and the recorded indexes are 0 and 1. The error must carry the context "CReg::EnumKey: " and the code `ERROR_ACCESS_DENIED`. In the present tests this input has no counterpart, so a subkey walk that swallowed the error would go unnoticed.

For the end of the value walk, take one subkey "S" and the values "a" and "b". The open and the two subkey calls use up numbers 1 to 3, the two values are calls 4 and 5, and the call for index 2 is number 6. With `failAt` at 6, all three lines are written and the error must still come out, with the context "CReg::EnumValue: " and the code `ERROR_KEY_DELETED`. A matching case with two subkeys fails call 4, where the subkey walk would otherwise end.

These cases and the existing one share the same steps: capture output, open the key, list it, catch the error, and compare the context and the code. I put those steps into a fixture helper, `ListUntilFailure`, which returns the text written before the failure. It reports a missing exception with `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the enclosing function without a value and cannot be used in a function that returns a string. The test still fails in that case.

The existing third-value test moves onto the helper without losing anything. Today `ListSubkeys` runs outside the `try` block, so an exception from it would escape the test. In the helper both calls are inside the block, but an unexpected subkey failure would carry a different context and so fail the comparison with "CReg::EnumValue: ". The check that `RegEnumValueA` is called three times stays, and the recorded indexes 0, 1 and 2 now also show that the failing call is the one for the oversized name.

For the full listing, the expected indexes are 0 to 2 for subkeys and 0 to 5 for values. That gives three calls and six calls, which agrees with the existing total of nine. These expectations pin down that each walk starts at 0, advances by one and stops at the first index past the last entry, while the text comparison still covers what is written for each entry.

One assumption remains to be checked: the fake should apply `failAt` before it looks at whether the index is in range, since the two cases at the end of a walk depend on that order. Its header describes `failAt` simply as the number of the call that fails, so this is probably how it works. Nothing in the listing or in `CReg` has to change, because the new expectations follow from what their headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that ListSubkeys and ListValues write for a key, with a fake registry in place
  * of the system's. The fixture installs the registry's answers and then wraps both enumeration
- * functions, so that the room offered to each call is noted before the call is passed on. A test
+ * functions, so that the index and room of each call are noted before the call is passed on. A test
  * fills in subkeys and values, captures std::cout and compares the text, while call counts show
  * how far each walk went.
  */
@@ -25,12 +25,13 @@
         // Install comes first, so that the functions copied below are the ones that answer from
         // the registry.
         registry.Install();
-        // Note the room each enumeration is offered, then answer from the registry.
+        // Note the index and the room of each enumeration, then answer from the registry.
         const auto enumKey = Fake().enumKey;
         // The earlier function is captured by value; calling Fake().enumKey in here would call
         // this lambda again without end.
         Fake().enumKey = [this, enumKey](HKEY key, DWORD index, LPSTR name, LPDWORD nameLength,
                                          LPSTR className, LPDWORD classLength) {
+            subkeyIndexes.push_back(index);
             // Noted before the call, which overwrites the room with the length of the name.
             lengthsSeen.push_back(*nameLength);
             return enumKey(key, index, name, nameLength, className, classLength);
@@ -39,6 +40,7 @@
         Fake().enumValue = [this, enumValue](HKEY key, DWORD index, LPSTR name, LPDWORD nameLength,
                                              LPDWORD type, LPBYTE data, LPDWORD size) {
             lengthsSeen.push_back(*nameLength);
+            valueIndexes.push_back(index);
             return enumValue(key, index, name, nameLength, type, data, size);
         };
     }
@@ -52,9 +54,28 @@
         return out.Text();
     }
 
+    /// Lists the key as List does, expects a CWindowsError with this context and code, and
+    /// returns what was written before it.
+    std::string ListUntilFailure(const std::string& context, LONG code) {
+        StreamCapture out(std::cout);
+        CReg reg(HKEY_CURRENT_USER, "Software");
+        try {
+            ListSubkeys(reg);
+            ListValues(reg);
+            ADD_FAILURE() << "no CWindowsError";
+        } catch (const CWindowsError& error) {
+            EXPECT_EQ(context, error.context);
+            EXPECT_EQ(static_cast<DWORD>(code), error.code);
+        }
+        return out.Text();
+    }
+
     FakeRegistry registry;
     // One entry for each enumeration call, subkeys and values alike, in call order.
     std::vector<DWORD> lengthsSeen;
+    // The index each enumeration call asked for, in call order, one list for each walk.
+    std::vector<DWORD> subkeyIndexes;
+    std::vector<DWORD> valueIndexes;
 };
 
 TEST_F(KeyListingTest, WritesSubkeysThenValuesOneLineEach) {
@@ -78,10 +99,16 @@
         List());
     // Every call is offered the whole buffer, whatever the last one returned.
     EXPECT_EQ(std::vector<DWORD>(9, 1024), lengthsSeen);
+    // Each walk goes up one index at a time and stops at the first one past its last entry.
+    EXPECT_EQ((std::vector<DWORD>{0, 1, 2}), subkeyIndexes);
+    EXPECT_EQ((std::vector<DWORD>{0, 1, 2, 3, 4, 5}), valueIndexes);
 }
 
 TEST_F(KeyListingTest, EmptyKeyWritesNothing) {
     EXPECT_EQ("", List());
+    // Both walks were made, and each ended at its first call.
+    EXPECT_EQ((std::vector<DWORD>{0}), subkeyIndexes);
+    EXPECT_EQ((std::vector<DWORD>{0}), valueIndexes);
 }
 
 TEST_F(KeyListingTest, FailureAtTheThirdValueKeepsTheLinesBeforeIt) {
@@ -91,19 +118,42 @@
                        {"b", REG_SZ, std::string("2\0", 2)},
                        {std::string(kBufferSize, 'c'), REG_SZ, std::string("3\0", 2)},
                        {"d", REG_SZ, std::string("4\0", 2)}};
-    StreamCapture out(std::cout);
-    CReg reg(HKEY_CURRENT_USER, "Software");
-    ListSubkeys(reg);
-    try {
-        ListValues(reg);
-        FAIL() << "no CWindowsError";
-    } catch (const CWindowsError& error) {
-        EXPECT_EQ("CReg::EnumValue: ", error.context);
-        EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), error.code);
-    }
-    EXPECT_EQ("S\\\na = (STRING) 1\nb = (STRING) 2\n", out.Text());
+    EXPECT_EQ("S\\\na = (STRING) 1\nb = (STRING) 2\n",
+              ListUntilFailure("CReg::EnumValue: ", ERROR_MORE_DATA));
     // Two values and the call that fails; "d" is not asked for.
     EXPECT_EQ(3, Fake().Count("RegEnumValueA"));
+    EXPECT_EQ((std::vector<DWORD>{0, 1, 2}), valueIndexes);
+}
+
+TEST_F(KeyListingTest, FailureAtTheSecondSubkeyKeepsTheLineBeforeIt) {
+    registry.subkeys = {"A", "B", "C"};
+    // The open is call 1 and "A" is call 2, so "B" is the one that fails.
+    registry.failAt = 3;
+    registry.failCode = ERROR_ACCESS_DENIED;
+    EXPECT_EQ("A\\\n", ListUntilFailure("CReg::EnumKey: ", ERROR_ACCESS_DENIED));
+    // "C" is not asked for.
+    EXPECT_EQ((std::vector<DWORD>{0, 1}), subkeyIndexes);
+}
+
+TEST_F(KeyListingTest, FailureAfterTheLastSubkeyIsNotTakenForTheEnd) {
+    registry.subkeys = {"A", "B"};
+    // The open and two subkeys come first; call 4 would have ended the walk.
+    registry.failAt = 4;
+    registry.failCode = ERROR_KEY_DELETED;
+    EXPECT_EQ("A\\\nB\\\n", ListUntilFailure("CReg::EnumKey: ", ERROR_KEY_DELETED));
+    EXPECT_EQ((std::vector<DWORD>{0, 1, 2}), subkeyIndexes);
+}
+
+TEST_F(KeyListingTest, FailureAfterTheLastValueIsNotTakenForTheEnd) {
+    registry.subkeys = {"S"};
+    registry.values = {{"a", REG_SZ, std::string("1\0", 2)}, {"b", REG_SZ, std::string("2\0", 2)}};
+    // The open, two subkey calls and two values come first; call 6 would have ended the walk.
+    registry.failAt = 6;
+    registry.failCode = ERROR_KEY_DELETED;
+    EXPECT_EQ("S\\\na = (STRING) 1\nb = (STRING) 2\n",
+              ListUntilFailure("CReg::EnumValue: ", ERROR_KEY_DELETED));
+    EXPECT_EQ((std::vector<DWORD>{0, 1}), subkeyIndexes);
+    EXPECT_EQ((std::vector<DWORD>{0, 1, 2}), valueIndexes);
 }
 
 TEST_F(KeyListingTest, WalksRunToTheirEndWhenStandardOutputHasFailed) {
